The group work tests only ever see a group import refused or tried as a dry run, and a group version validated. A real import could therefore write nothing, or write to a member whose year is validated, without any test failing. Saving a version without validating it has no test at all. I want cases showing that an import writes both members' lines, that it meets a validated year as the options say, and that a saved version freezes each member's lines, locks no year and is refused whole when one member already has its name.

The group work header promises three operations in one transaction: a copied year, an imported file and a version saved or validated under one name. In the version test, both the refused and the accepted call use `VersionStep::Validate`, so `VersionStep::Save` is not exercised there. The import calls next to the place where I work are either refused, for a key the entity lacks or a row outside the group, or run dry on a file read back unchanged. As far as I know, no case lets `importGroupRows` write a changed amount, and that is the gap I want to close.

The gap matters because a refusal and a success fail in different ways. If an import reported no fault but forgot to commit, tests that expect refusals would still pass. The same holds for a save that wrongly locked the year: the closing checks of the version test want both locks present after validation, and nothing there wants them absent after a plain save.

For the import I need one valid row for each member. For 001 I use account 6064 with key 001 and a total of 1800,00, the same account and key that the file's other import rows probably already use for that entity. For 003 I do not want to guess which key or label its chart accepts, so `changedRows` takes the account, label and key from the line it already has in N and only changes the total to 12000,00. If the demo data changes its account one day, the row follows.

Neither row gives any periods, so the screen's automatic rule spreads the total. The two members may not have the same number of months, as the comment in the round-trip test says of twelve and fifteen. Both totals divide evenly by either number, 1800,00 into 150,00 or 120,00 and 12000,00 into 1000,00 or 800,00, so the check does not depend on where a rounding remainder goes. I compare yearly totals and leave the months alone, since the spread rule belongs to the screen's own tests.

With these rows and `OnFile::Replace`, the first new test expects `001 0/1/0` and `003 0/1/0`. Both lines exist already, so nothing is created and one line in each entity changes. The counts alone would only prove what the report says, so the test also reads the totals back from the budget sheets and expects 1800,00 and 12000,00. It then checks that 001 still has two lines and 003 one, which catches an import that adds a line beside the old one.

The second import test validates 003's year first and runs the same rows twice. With the default options the header says the work is refused whole, so I expect one fault that begins with the entity's name, `written` false, and 001's total as it was before. I keep the check on the fault to its opening words, because the rest of the sentence for an import is something I would have to confirm, and it is not the point of the case.

With `ValidatedYears::Skip` the same rows must give `001 0/1/0` and `003 0/0/0 validé`. The suffix comes from `counts`, which adds it when `lockedBy` is not empty, so this expectation also proves that the skipped member is named. The totals then separate the two entities: 001 reads 1800,00, while 003 keeps the total it had before, and not the 12000,00 of its row.

For versions, I want the saving person to be one who may not validate. The version test already has such rights in a local struct, `OnlyBudgets`, which gives full rights for `kScreenKey` and level 0 for any other key. Two tests now need it, so it belongs in the unnamed namespace, and the existing test simply declares its `notValidator` from it. The alternative was `fixedRights(kFullRights)`, but that would not show that saving needs no validation right.

The save test expects `001 2/0/0` and `003 1/0/0`, because the header says that for versions `created` counts the lines frozen. It then goes through the group's entities and expects a single version named Primitif, not validated, and no lock on N0. The lock check is the one that distinguishes the two steps: if `Save` fell through to the validation path, either the missing right would produce faults or the lock would appear.

The last case concerns a name already taken. `saveVersion` refuses such a name, and the group function promises to refuse the whole work if one entity cannot do it. I save Primitif for 003 alone and then ask for the same name for the group. 001 comes first in the group and could be saved on its own, so this is exactly where a partial write would show. The test expects one fault that mentions 003, `written` false, no version for 001 and still only one for 003.

The fixture gets two small helpers, `total` and `changedRows`. `total` looks a line up by the first digits of its account instead of by its position, since 001 has more than one line in N and I do not want to rely on their order. When no line matches it returns an empty text, which fails any comparison with an amount. The comment above `validate` speaks only of copies meeting the locked year, so it has to mention imports as well, and the summary at the top of the file should mention versions.

I considered adding these checks to the existing tests, but a version saved before the validation case would change the path that case takes, because the name would already exist when `Validate` runs. Separate tests each start from fresh demo data and keep the present expectations as they are. I leave out spreading by a profile, since it needs profile data that the fixture probably does not set up.

@@ -1,5 +1,6 @@
 // Work on a whole group at once: each entity's lines through the screen's checks, all
-// in one transaction, entity by entity in a dry run, a validated year refused or left.
+// in one transaction, entity by entity in a dry run, a validated year refused or left,
+// a version saved or validated for every member.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
            std::to_string(w.report.unchanged) + (w.lockedBy.empty() ? "" : " validé");
 }
 
+// Full rights only on the budget screen and none on any other key: budgets, but may not validate.
+struct OnlyBudgets : UserRights {
+    std::shared_ptr<ScreenRights> RightsForKey(const std::string& key) override {
+        return fixedRights(key == kScreenKey ? kFullRights : 0)->RightsForKey(key);
+    }
+};
+
 std::vector<std::string> countsOf(const GroupWorkReport& report) {
     std::vector<std::string> all;
     for (const auto& w : report.entities)
@@ -43,8 +51,22 @@
     std::size_t lines(const std::string& entity, const std::string& year) {
         return readBudgetSheet(*data.db, entity, year).lines.size();
     }
-    // Saving and validating "Primitif" locks the entity's year N, which the copies below then
-    // meet.
+    // The total of the entity's first line in N whose account begins with the digits; empty for none.
+    std::string total(const std::string& entity, const std::string& digits = "") {
+        const auto sheet = readBudgetSheet(*data.db, entity, "N");
+        for (const auto& line : sheet.lines)
+            if (line.account.starts_with(digits))
+                return formatAmount(line.total);
+        return "";
+    }
+    // A line of each member in N as a file gives it, with another total and no months.
+    std::vector<BudgetRow> changedRows() {
+        const auto own = readBudgetSheet(*data.db, "003", "N").lines.front();
+        return {{2, {"001", "N", "6064", "Fournitures administratives", "001", *parseAmount("1800,00"), {}}},
+                {3, {"003", "N", own.account, own.label, own.key, *parseAmount("12000,00"), {}}}};
+    }
+    // Saving and validating "Primitif" locks the entity's year N, which the copies and imports
+    // below then meet.
     void validate(const std::string& entity) {
         saveVersion(*data.db, entity, "N", "Primitif");
         validateVersion(*data.db, *rights, entity, "N", "Primitif");
@@ -114,6 +136,36 @@
               std::vector<std::string>{"ligne 4 : l'entité 002 n'est pas du groupe « Réseau du Livre »"});
 }
 
+TEST_F(GroupWork, AnImportOfTheGroupWritesTheLinesOfBothMembers) {
+    const auto done = importGroupRows(data.db, rights, group, changedRows(), {.onFile = OnFile::Replace});
+    EXPECT_TRUE(done.faults.empty());
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(countsOf(done), (std::vector<std::string>{"001 0/1/0", "003 0/1/0"}));
+    EXPECT_EQ(total("001", "6064"), "1800,00");
+    EXPECT_EQ(total("003"), "12000,00");
+    // The rows replace the lines on file: none comes beside them.
+    EXPECT_EQ(lines("001", "N"), 2u);
+    EXPECT_EQ(lines("003", "N"), 1u);
+}
+
+TEST_F(GroupWork, AnImportMeetingAValidatedYearIsRefusedWholeOrWritesTheOthers) {
+    validate("003");
+    const auto rows = changedRows();
+    const auto open = total("001", "6064");
+    const auto locked = total("003");
+    const auto refused = importGroupRows(data.db, rights, group, rows, {.onFile = OnFile::Replace});
+    ASSERT_EQ(refused.faults.size(), 1u);
+    EXPECT_TRUE(refused.faults[0].starts_with("entité 003")) << refused.faults[0];
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(total("001", "6064"), open);
+    const auto skipped = importGroupRows(data.db, rights, group, rows,
+                                         {.validated = ValidatedYears::Skip, .onFile = OnFile::Replace});
+    EXPECT_TRUE(skipped.written);
+    EXPECT_EQ(countsOf(skipped), (std::vector<std::string>{"001 0/1/0", "003 0/0/0 validé"}));
+    EXPECT_EQ(total("001", "6064"), "1800,00");
+    EXPECT_EQ(total("003"), locked);
+}
+
 TEST_F(GroupWork, TheGroupsLinesGoOutAndComeBackUnchangedWhateverTheirYears) {
     std::vector<BudgetSheet> sheets{readBudgetSheet(*data.db, "001", "N"), readBudgetSheet(*data.db, "003", "N")};
     std::stringstream csv;
@@ -134,13 +186,7 @@
 
 TEST_F(GroupWork, AVersionOfTheGroupIsValidatedEverywhereOrNowhere) {
     auto budgeter = fixedRights(kFullRights);
-    struct OnlyBudgets : UserRights {
-        std::shared_ptr<ScreenRights> RightsForKey(const std::string& key) override {
-            // Full rights only on the budget screen and none on any other key, so validation is
-            // refused.
-            return fixedRights(key == kScreenKey ? kFullRights : 0)->RightsForKey(key);
-        }
-    } notValidator;
+    OnlyBudgets notValidator;
     const auto refused = saveGroupVersion(*data.db, notValidator, group, "N", "Primitif", VersionStep::Validate, {});
     // There is one fault per member, and nothing is written: 001 gets no version.
     EXPECT_EQ(refused.faults.size(), 2u);
@@ -153,4 +199,30 @@
     EXPECT_TRUE(budgetLock(*data.db, "N0", "003"));
 }
 
+TEST_F(GroupWork, AVersionSavedForTheGroupFreezesItsLinesAndLocksNoYear) {
+    // Saving asks for no validation right.
+    OnlyBudgets notValidator;
+    const auto done = saveGroupVersion(*data.db, notValidator, group, "N", "Primitif", VersionStep::Save, {});
+    EXPECT_TRUE(done.faults.empty());
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(countsOf(done), (std::vector<std::string>{"001 2/0/0", "003 1/0/0"}));
+    for (const auto& entity : group.entities) {
+        const auto versions = listVersions(*data.db, entity, "N");
+        ASSERT_EQ(versions.size(), 1u) << entity;
+        EXPECT_EQ(versions.front().name, "Primitif") << entity;
+        EXPECT_FALSE(versions.front().validated) << entity;
+        EXPECT_FALSE(budgetLock(*data.db, "N0", entity)) << entity;
+    }
+}
+
+TEST_F(GroupWork, AVersionNameTakenInOneEntitySavesNothingInAny) {
+    saveVersion(*data.db, "003", "N", "Primitif");
+    const auto refused = saveGroupVersion(*data.db, *rights, group, "N", "Primitif", VersionStep::Save, {});
+    ASSERT_EQ(refused.faults.size(), 1u);
+    EXPECT_NE(refused.faults[0].find("003"), std::string::npos) << refused.faults[0];
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(listVersions(*data.db, "001", "N").empty());
+    EXPECT_EQ(listVersions(*data.db, "003", "N").size(), 1u);
+}
+
 }  // namespace ondrel
